The seed writer spells its operation scripts as escaped character strings with hand-counted lengths, so nobody can read which operations a script runs without decoding each byte modulo 5. A wrong count would silently shorten a script. Datafile seeds pass an empty text and a separate size, and all six files are written through one long condition. Please make the scripts readable as the operations they stand for, treat seed contents as bytes throughout, and make the set of seed files easy to survey and extend. The files written must stay byte for byte the same, as must the failure message and exit code.

The awkwardness here is one of representation. A script is a sequence of bytes, but `saveAppendDelete`, `deriveThenSave` and `withJournal` are `std::string` objects built from hexadecimal escapes. The record next to them is an array of `std::uint8_t`. `Write` therefore takes a string, a `pv::RecordBytes` and a separate `size`, and each caller has to line the three up correctly.

The explicit lengths are the most fragile part. The first script contains a zero byte right after its count, so the constructor that takes only a character pointer would stop there and keep a single byte. That is why the 6 is written out. If somebody adds an operation and leaves the 6 alone, the new byte is dropped with no complaint from the compiler. The seed still works as a file, so the loss would probably go unnoticed.

The second problem is legibility. The comment explains that a byte modulo 5 selects save, append, delete, save two or derive folders, and that the rest picks the records. The reader then has to apply that rule by hand: `\x06` is an append with a pick of 1, and `\x08` is a save of two with a pick of 1. Only the variable names hint at the meaning, and `saveAppendDelete` leaves out two of its five operations.

I want the rule to live in code instead. A small `Op` enumeration lists the five operations in the order the comment gives, so their values are 0 to 4. `ScriptByte` returns the operation plus 5 times `pick`, which defaults to 0. With that, the modulo rule is stated once and each script reads as a list of operations. The comment in `main` then only has to describe the overall shape of a script and the journal in the last seed.

Working the first script through confirms that the values hold. Today its bytes are 05 00 06 02 03 04. Under the new form it is 0x05, then `Save` giving 0, `Append` with pick 1 giving 1 + 5 = 6, `Delete` giving 2, `SaveTwo` giving 3 and `DeriveFolders` giving 4. The sequence is the same, and its length now follows from the list. The second script is 0x02, then 4, then `Save` with pick 1, which is 5, so it also matches.

I leave the leading byte of each script as a hexadecimal literal. The comment calls it a count with flags, and 0x05 and 0x02 agree with the number of operations that follow. The journal script starts with 0x32, which evidently sets flags as well. Naming those flags would mean claiming to know exactly how the fuzzer splits that byte, and this would first have to be checked against the fuzzer. A wrong name would be worse than a plain number.

The journal script needs the most care, because it mixes fixed bytes with a length. By the documented journal layout, the encoded body has a 20-byte header, 12 bytes of entry fields and 100 old bytes, so it is 132 bytes once the 8-byte checksum is cut off. The present code appends the low and high halves of that size cast to `char`. The new code pushes them as `std::uint8_t`. Both give 84 00 in the file, after 32 00 08, but the unsigned form avoids a value that may be negative on its way through `char`.

For the contents I use `std::span<const std::uint8_t>`. The core headers already use defaulted `operator==`, so the program is built as C++20 and `std::span` is available. A span covers the whole record, a shortened record, a script vector and the absence of a script, which is an empty span. I considered keeping `Write` with its four parameters and only changing the string type, but then the separate `size` would remain, and it could exceed the array it refers to without any visible sign.

The truncated datafile gets its own name, `cutShort`, because two seeds use it. Its length stays `record.size() * 3 / 5`. With the record size of 25121, that is 15072 bytes after integer division, exactly as now. Using one view for both `short.bwl` and `short.ops` also makes it plain that they contain the same cut record.

Lifetime is the one new risk that spans bring. At present the damaged league is encoded into a temporary inside the call to `Write`, which is safe because the temporary outlives that call. In a list of seeds that hold views, the same temporary would be gone before the file is written. I therefore keep it in a local named `damaged`, declared next to `record`, and the comment on `Seed` says that `main` keeps the bytes. Encoding it a little earlier changes nothing in the output.

The long condition joined by `||` becomes an array of `Seed` values and a loop. The order of the six files is kept, and the loop returns 1 with the same message at the first failure, just as the short-circuiting condition stops at the first failed write. Each file is still opened in binary mode with truncation, and success is still judged by `out.good()` after both parts are written. For the datafile seeds the first part has zero bytes, so that write adds nothing, as the empty string does today. The cast to `const char*` remains in one place, where the stream requires it.

The useful check is to compare the six files from before and after byte for byte. The scripts deserve the closest look, since their prefixes are 6, 3 and 5 + 132 bytes long before the record starts. It is also worth confirming that `short.bwl` has 15072 bytes and that an unwritable target folder still gives the same message and exit code 1. The includes follow the types: `<span>`, `<vector>`, `<cstdint>` and `<cstddef>` come in, and `<string>` goes because these were its only uses.

@@ -5,10 +5,13 @@
 // then start from real layouts instead of noise.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <string>
+#include <span>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/journal.h"
@@ -64,11 +67,30 @@
     return lg;
 }
 
-bool Write(const std::filesystem::path& path, const std::string& prefix, const pv::RecordBytes& bytes, std::size_t size)
+// The operations of a script, numbered as its bytes are modulo 5.
+enum class Op : std::uint8_t { Save, Append, Delete, SaveTwo, DeriveFolders };
+
+// The script byte of an operation; `pick` is the rest of the byte, which
+// picks the records.
+constexpr std::uint8_t ScriptByte(Op op, int pick = 0)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return static_cast<std::uint8_t>(static_cast<int>(op) + 5 * pick);
+}
+
+// One seed file: a script, empty for fuzz_datafile, and the datafile behind
+// it. Both are views of bytes that main keeps.
+struct Seed {
+    std::filesystem::path path;
+    std::span<const std::uint8_t> script;
+    std::span<const std::uint8_t> datafile;
+};
+
+bool Write(const Seed& seed)
+{
+    std::ofstream out(seed.path, std::ios::binary | std::ios::trunc);
+    for (const std::span<const std::uint8_t> part : {seed.script, seed.datafile}) {
+        out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    }
     return out.good();
 }
 
@@ -86,29 +108,37 @@
     std::filesystem::create_directories(datafiles, ec);
     std::filesystem::create_directories(scripts, ec);
     const pv::RecordBytes record = pv::EncodeRecord(SeedLeague());
-    // Script bytes: a count with flags, then operations (the byte modulo 5:
-    // save, append, delete, save two, derive folders; the rest picks the
-    // records). The last seed carries a journal of the first 100 bytes of
-    // record 1, to be sealed by the fuzzer, before the datafile.
-    const std::string saveAppendDelete = std::string("\x05\x00\x06\x02\x03\x04", 6);
-    const std::string deriveThenSave = std::string("\x02\x04\x05", 3);
+    const pv::RecordBytes damaged = pv::EncodeRecord(DamagedLeague());
+    const std::span<const std::uint8_t> cutShort = std::span(record).first(record.size() * 3 / 5);
+    // A script is a count with flags, then operations. The last seed carries
+    // a journal of the first 100 bytes of record 1, to be sealed by the
+    // fuzzer, before the datafile.
+    const std::vector<std::uint8_t> saveAppendDelete = {
+        0x05, ScriptByte(Op::Save), ScriptByte(Op::Append, 1),
+        ScriptByte(Op::Delete), ScriptByte(Op::SaveTwo), ScriptByte(Op::DeriveFolders)};
+    const std::vector<std::uint8_t> deriveThenSave = {0x02, ScriptByte(Op::DeriveFolders), ScriptByte(Op::Save, 1)};
     pv::Journal journal;
     journal.oldLength = record.size();
     journal.entries.push_back({1, std::vector<std::uint8_t>(record.begin(), record.begin() + 100)});
     std::vector<std::uint8_t> body = pv::EncodeJournal(journal);
     body.resize(body.size() - 8);  // the checksum
-    std::string withJournal = std::string("\x32\x00\x08", 3);
-    withJournal += static_cast<char>(body.size() & 0xff);
-    withJournal += static_cast<char>(body.size() >> 8);
-    withJournal.append(body.begin(), body.end());
-    if (!Write(datafiles / "league.bwl", "", record, record.size()) ||
-        !Write(datafiles / "short.bwl", "", record, record.size() * 3 / 5) ||
-        !Write(datafiles / "damaged.bwl", "", pv::EncodeRecord(DamagedLeague()), record.size()) ||
-        !Write(scripts / "league.ops", saveAppendDelete, record, record.size()) ||
-        !Write(scripts / "short.ops", deriveThenSave, record, record.size() * 3 / 5) ||
-        !Write(scripts / "journal.ops", withJournal, record, record.size())) {
-        std::fprintf(stderr, "make_seed: cannot write the seeds\n");
-        return 1;
+    std::vector<std::uint8_t> withJournal = {0x32, ScriptByte(Op::Save), ScriptByte(Op::SaveTwo, 1)};
+    withJournal.push_back(static_cast<std::uint8_t>(body.size() & 0xff));
+    withJournal.push_back(static_cast<std::uint8_t>(body.size() >> 8));
+    withJournal.insert(withJournal.end(), body.begin(), body.end());
+    const Seed seeds[] = {
+        {datafiles / "league.bwl", {}, record},
+        {datafiles / "short.bwl", {}, cutShort},
+        {datafiles / "damaged.bwl", {}, damaged},
+        {scripts / "league.ops", saveAppendDelete, record},
+        {scripts / "short.ops", deriveThenSave, cutShort},
+        {scripts / "journal.ops", withJournal, record},
+    };
+    for (const Seed& seed : seeds) {
+        if (!Write(seed)) {
+            std::fprintf(stderr, "make_seed: cannot write the seeds\n");
+            return 1;
+        }
     }
     return 0;
 }
